The clock test checks that snapshots count in the bound and that state stays exact, but not that they make a move back cheaper. A clock rerunning everything from its start would still pass. Have the test pin the ticks a move back runs with snapshots kept and with none.

Snapshots exist so that a move back does not replay the whole history, and that replay is the expensive path for a simulation whose state carries from frame to frame. The test fills the bound with ten snapshots worth 100000 bytes, then immediately lets another account's elements push them out. The only move back, to 10 seconds, happens once no snapshot is left, and the only thing compared afterwards in that block is nState against nAtMinute. If the clock stopped restoring and always replayed from tick 0, nState would still come out equal, so this regression in cost would go unnoticed.

rvSimulationTicks::Run already returns a Plan that says where the ticks started and how many ran, so I read that instead of measuring time, which would be noisy and depend on the machine. Counting calls in the tick callback would also work, but it would not tell a restore from a restart. While the ten snapshots are still held, I move back to 12 seconds and expect kRestore, an end at the tick of 12 seconds, and at most SnapshotSpacing() ticks run. I use the spacing as the limit rather than an exact count, because the promise is that a snapshot lies within one spacing, not which tick it sits on.

At 60 ticks a second, 12 seconds is tick 720. With a snapshot every 300 ticks, the nearest one is probably at tick 600, so about 120 ticks run, against 720 from the start. Today that move is never made. For the existing move to 10 seconds, the present lines discard the Plan. The new ones expect kRestart, a first tick of 0 and a count of 600, which turns the comment about running from the start into a check.

The extra move must not disturb what follows, so the clock returns to 60 seconds and nState is compared with nAtMinute there too. That means nAtMinute has to be taken before the first move back, outside the block that holds the elements. The later comparison then uses the same value and stays as strict. Going forward again cannot take more room than the bound allows, and the elements' reservation still has to clear every snapshot, as the block already checks.

@@ -133,6 +133,14 @@
     EXPECT_EQ(clock.Snapshots(), 10u);
     EXPECT_EQ(rvSimulationMemory::SnapshotBytes(), clock.SnapshotBytes());
     EXPECT_EQ(clock.SnapshotBytes(), 100000u);
+    // With them a move back runs only the ticks since the nearest one, not those from the start.
+    const uint64_t nAtMinute = nState;
+    const rvSimulationTicks::Plan near = clock.Run(12.0, steps);
+    EXPECT_EQ(near.eStart, rvSimulationTicks::Plan::kRestore);
+    EXPECT_EQ(near.nEnd, rvSimulationTicks::TickAt(12.0));
+    EXPECT_LE(near.Count(), clock.SnapshotSpacing());
+    clock.Run(60.0, steps);
+    EXPECT_EQ(nState, nAtMinute);
     // Another simulation's elements take their room.
     {
         rvSimulationMemory::Account elements;
@@ -140,8 +148,10 @@
         EXPECT_EQ(clock.Snapshots(), 0u);
         EXPECT_EQ(rvSimulationMemory::SnapshotBytes(), 0u);
         // A move back runs from the start, as exact as before.
-        const uint64_t nAtMinute = nState;
-        clock.Run(10.0, steps);
+        const rvSimulationTicks::Plan whole = clock.Run(10.0, steps);
+        EXPECT_EQ(whole.eStart, rvSimulationTicks::Plan::kRestart);
+        EXPECT_EQ(whole.nFirst, 0);
+        EXPECT_EQ(whole.Count(), rvSimulationTicks::TickAt(10.0));
         clock.Run(60.0, steps);
         EXPECT_EQ(nState, nAtMinute);
     }
